The refusal tests leave part of the temporary-file rule in kavo.h unchecked. Of the six temporary names, only temp.wav is tried as an input, and only temp.wav exists as a file that must survive a refusal. No case combines a temporary name with an empty path or a gain of -1, so the place of status 6 in the order is open. An input with such a name in another directory is not tried either. Please cover these cases, so that a conversion which would destroy a user's file, or a needless refusal, shows up in the tests.

The host-level refusal test runs a table of input, output, gain and expected status in a directory that holds in.mp3 and a temp.wav containing "precious". For status 6 the table has temp.wav in the input column once, and the other temporary names appear in the output column. The public header states the rule for both paths: status 6 applies when the input or the output names one of the temporary files in the current directory. A check that compared the input with temp.wav alone would therefore still satisfy this table.

The survival check has the same limit. Each run is followed by a comparison of the directory's entries with in.mp3 and temp.wav, and the content of temp.wav is read at the end. The other five names do not exist during these runs. The table can show that a refusal creates none of them, but not that it leaves an existing one alone, and that is the loss a user would feel.

The order of the checks is also open at its last step. The header says the checks run in the order 3, 4, 5, 6, yet every row that names a temporary file has a second path that is not empty and a gain of 1.0. Four more rows settle this. Take temp.wav as input, out.adpcm as output and a gain of -1.0: no present row has that combination, so a library answering 6 would go unnoticed. With the new row the expected line is "status 5 version 1.2", and an answer of 6 fails. In the same way, an empty input with temp.wav as output must give 3, and temp.wav with an empty output must give 4.

For the full set of names I prefer a separate test to more table rows. The table's directory deliberately lacks most of the files, and its output rows show that a name is refused even when no such file exists. Creating all six files there would lose that. The new test writes each of the six with its own content, then tries each name as input and as output, both bare and with a leading "./". For example, chkmode.txt as input with out.adpcm as output has no row today; now it must print "status 6 version 1.2" and leave "chkmode.txt content" in the file.

Both tests need the same checks after a run: exit code 0, the exact status line, an empty standard error and an unchanged list of entries. I move them into expect_refusal, which takes the expected entries as an argument. The table still passes in.mp3 and temp.wav literally, so it checks what it checks now, and the trace with input, output and gain stays around the assertions. A copy of the loop body would also work, but the two copies could drift apart.

The opposite mistake is a refusal based on the file name alone. The present lines cover it for the output: sub/temp.wav is accepted and is not empty afterwards. I add the matching case for the input by writing the MP3 bytes to sub/chkmode.txt and converting that file to out.adpcm. The run must end with "status 1 version 1.2", the input must still hold the same bytes, and the output must equal sub/temp.wav. That equality should hold because both runs convert the same bytes with gain 1.0, and the header describes the output as a headerless stream of codes whatever its name.

A few details need care. An accepted conversion works with the fixed temporary names in the current directory, so it may overwrite or remove the top-level temp.wav. The new accepted run therefore comes after "precious" has been checked, next to the existing accepted run. The new refusal test uses its own TempDir, so nothing left behind by these conversions can reach it.

The files in the new test hold short text instead of MP3 data. If one of the names were wrongly accepted as an input, the conversion would probably end in a fatal error, and the missing status line would fail the test. The differing contents also reveal a file that was replaced by another. They are compared once after all the runs, while the list of entries is compared after each run.

Nothing in the library has to change, since every expectation follows from the rule in the public header. I have not run the new cases. The one to watch is the "./" spelling on the input side: the table has it for an output, and I expect the library to treat both paths alike. The comment above the first test should also say that the earliest failing check decides and that another directory is fine for either path.

@@ -18,9 +18,27 @@
 
 using kavotest::TempDir;
 
+namespace {
+
+// Runs the host in dir and expects a refusal: the status with the version, nothing else
+// printed, and the directory holding just the given entries afterwards.
+void expect_refusal(const TempDir& dir, const std::vector<std::string>& entries,
+                    const std::string& in, const std::string& out, const std::string& gain,
+                    int status) {
+    SCOPED_TRACE(in + " " + out + " " + gain);
+    const auto run = kavotest::run_host({in, out, gain, "7"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "status " + std::to_string(status) + " version 1.2\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.entries(), entries);
+}
+
+}  // namespace
+
 // Refusals, each with the version and without a trace: empty paths (3), an empty output (4),
 // the gain -1 (5), an input or output naming one of the conversion's temporary files (6; the
-// file is left as it was). The same name in another directory is no collision.
+// file is left as it was). The earliest failing check decides. The same name in another
+// directory is no collision, for the input as for the output.
 TEST(EntryRefusals, StatusesComeInTheirOrderWithVersionAndNoTrace) {
     // Input, output ("-" is the host's spelling of an empty path), gain, status.
     const std::tuple<const char*, const char*, const char*, int> cases[] = {
@@ -28,23 +46,49 @@
         {"in.mp3", "-", "1.0", 4}, {"in.mp3", "out.adpcm", "-1.0", 5}, {"temp.wav", "out.adpcm", "1.0", 6},
         {"in.mp3", "temp.wav", "1.0", 6}, {"in.mp3", "./ZUVRTEMP.TM2", "1.0", 6},
         {"in.mp3", "resample_tmp.wav", "1.0", 6}, {"in.mp3", "temp.txt", "1.0", 6},
-        {"in.mp3", "chkmode.txt", "1.0", 6}, {"in.mp3", "ZUTMP.TM1", "1.0", 6}};
+        {"in.mp3", "chkmode.txt", "1.0", 6}, {"in.mp3", "ZUTMP.TM1", "1.0", 6},
+        // A temporary name beside an earlier reason to refuse.
+        {"-", "temp.wav", "1.0", 3}, {"temp.wav", "-", "1.0", 4},
+        {"temp.wav", "out.adpcm", "-1.0", 5}, {"in.mp3", "temp.wav", "-1.0", 5}};
     TempDir dir;
     kavotest::write_file(dir.file("in.mp3"), kavotest::read_file(kavotest::fixture("tone_m1_44k_mono.mp3")));
     kavotest::write_file(dir.file("temp.wav"), "precious");
     for (const auto& [in, out, gain, status] : cases) {
-        const auto run = kavotest::run_host({in, out, gain, "7"}, dir.path());
-        SCOPED_TRACE(std::string(in) + " " + out + " " + gain);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.out, "status " + std::to_string(status) + " version 1.2\n");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.mp3", "temp.wav"}));
+        expect_refusal(dir, {"in.mp3", "temp.wav"}, in, out, gain, status);
     }
     EXPECT_EQ(kavotest::read_file(dir.file("temp.wav")), "precious");
     std::filesystem::create_directory(dir.file("sub"));
     const auto elsewhere = kavotest::run_host({"in.mp3", "sub/temp.wav", "1.0"}, dir.path());
     EXPECT_EQ(elsewhere.out.substr(elsewhere.out.rfind("status")), "status 1 version 1.2\n");
     EXPECT_GT(kavotest::read_file(dir.file("sub/temp.wav")).size(), 0u);
+    const std::string mp3 = kavotest::read_file(dir.file("in.mp3"));
+    kavotest::write_file(dir.file("sub/chkmode.txt"), mp3);
+    const auto input = kavotest::run_host({"sub/chkmode.txt", "out.adpcm", "1.0"}, dir.path());
+    EXPECT_EQ(input.out.substr(input.out.rfind("status")), "status 1 version 1.2\n");
+    EXPECT_EQ(kavotest::read_file(dir.file("sub/chkmode.txt")), mp3);
+    EXPECT_EQ(kavotest::read_file(dir.file("out.adpcm")),
+              kavotest::read_file(dir.file("sub/temp.wav")));
+}
+
+// Every temporary file named in kavo.h, present in the directory, is refused as the input and
+// as the output, and keeps its content.
+TEST(EntryRefusals, EveryTemporaryFileIsRefusedOnBothSidesAndKept) {
+    const std::vector<std::string> names = {"ZUVRTEMP.TM2", "resample_tmp.wav", "temp.wav",
+                                            "ZUTMP.TM1", "chkmode.txt", "temp.txt"};
+    TempDir dir;
+    kavotest::write_file(dir.file("in.mp3"), kavotest::fixture_bytes("tone_m1_44k_mono.mp3"));
+    for (const auto& name : names) kavotest::write_file(dir.file(name), name + " content");
+    const auto entries = dir.entries();
+    ASSERT_EQ(entries.size(), names.size() + 1);
+    for (const auto& name : names) {
+        for (const char* prefix : {"", "./"}) {
+            expect_refusal(dir, entries, prefix + name, "out.adpcm", "1.0", 6);
+            expect_refusal(dir, entries, "in.mp3", prefix + name, "1.0", 6);
+        }
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(kavotest::read_file(dir.file(name)), name + " content");
+    }
 }
 
 TEST(DecodePhase, SecondConversionContinuesTheFrameCountAndPrintsNoHeader) {
